The water tests check that drops outside the grid are ignored, but nothing there checks that the outermost allowed cells still accept one. Cover drops in the grid's corner cells: each must disturb only its own 3 x 3 neighbourhood, and only in the older height table.

DropsOutsideTheGridAreIgnored checks one side of a boundary. It drops at x = 99, y = 0, y = 153 and far away, then expects SumAbs() to be 0. A DrawDrop that refused too much would satisfy that just as well. WaterEffect.h states that x from 1 to 98 and y from 1 to 152 are accepted, so a bound that slipped to 2..98 would still pass this test while drops along one edge silently disappeared.

The corners are the right cells to test, because each one puts both coordinates at their limits. The grid is 100 cells wide, so a drop at (1, 1) is centred on index 101 and its neighbourhood starts at index 0. A drop at (98, 152) is centred on 15298 and its neighbourhood ends at 15399, the last of the 15400 cells. Four drops therefore reach all four limits and both ends of the table.

A nonzero SumAbs() alone would be a weak check, since it adds up both tables and does not say where the disturbance lies. The fixture comment says that a drop goes into the older table, and the header says the same of the previous one, yet the fixture only offers Newest(). I want a matching Older() so the test can require that the newest table stays entirely zero and that every nonzero cell in the older one is at most one column and one row from the drop. The column comparison also catches a write that wraps into a neighbouring row. I leave the exact heights open, because the header promises the place of a drop and not its shape.

Which table is older depends on CT, so the corners have to run with CT at 0 and at 1. Both tables must be cleared before each drop, otherwise the previous corner's cells would count against the next one. With a lower x bound of 2, the present checks still see a sum of 0 and pass, whereas a drop at (1, 1) would leave the sum at 0 and fail the new expectation of a positive one.

@@ -28,6 +28,7 @@
     void TearDown() override { FreeWaterMemory(); }
 
     static int16_t *Newest() { return CT ? WaterPage2 : WaterPage1; }
+    static int16_t *Older() { return CT ? WaterPage1 : WaterPage2; }
     static void Step(defZENTRIXPAGE *page) { DoWaterEffect(nullptr, nullptr, 1, page); }
     // The surface's disturbance in both tables (a drop goes into the older one).
     static long SumAbs()
@@ -273,6 +274,26 @@
     EXPECT_EQ(SumAbs(), 0);
 }
 
+TEST_F(Water, DropsInTheCornerCellsPressOnlyTheirNeighbourhood)
+{
+    // The outermost cells that take a drop, with either table the newest.
+    for (int newest : {0, 1})
+        for (int x : {1, 98})
+            for (int y : {1, 152}) {
+                CT = newest;
+                std::fill_n(WaterPage1, WaterGridCells, int16_t(0));
+                std::fill_n(WaterPage2, WaterGridCells, int16_t(0));
+                DrawDrop(x, y, 500);
+                EXPECT_GT(SumAbs(), 0) << "CT " << CT << " x " << x << " y " << y;
+                EXPECT_EQ(std::count(Newest(), Newest() + WaterGridCells, 0), WaterGridCells);
+                for (int i = 0; i < WaterGridCells; ++i)
+                    if (Older()[i] != 0) {
+                        ASSERT_LE(std::abs(i % 100 - x), 1) << "cell " << i << " x " << x << " y " << y;
+                        ASSERT_LE(std::abs(i / 100 - y), 1) << "cell " << i << " x " << x << " y " << y;
+                    }
+            }
+}
+
 TEST_F(Water, MessagesFromTheWindowThreadWhileDrawing)
 {
     // The window thread's commands only set requests and switches; the
